The cache's idea of its own size drifts away from what lies on disk. Replacing a value adds its bytes without giving back the old ones, folders count although they can't be removed, and a file that resists removal is booked as freed. A value stored anew while expiry runs events can even be deleted as if it were old. The size should follow the files that are really there, so that room is made when it is needed and at the cost of the oldest values. Files that can't be removed should be logged.

The cache keeps a running total in m_currentSize so that it need not walk the directory every time it wants to know whether it is too big. That total is only useful if it follows the disk. I find four ways in which it does not, and one in which expiry removes the wrong file. They are all about the same bookkeeping, so I treat them together.

The first is in insert(). When the size is known, it does m_currentSize += value.size(), whether or not the key already had a value. The new file takes the place of the old one, so the directory grows only by the difference. Suppose m_currentSize is 5,000,000 and a value of 40,000 bytes is refreshed with another of 40,000 bytes. The present line gives 5,040,000, while the disk still holds 5,000,000.

A hundred such refreshes add 4,000,000 bytes that do not exist. The total is probably what decides whether expiry starts, so a cache that mostly refreshes its entries walks its whole directory for no gain. With the new lines, insert() reads the size of the existing file before the commit and books value.size() - oldSize, so the example stays at 5,000,000. For a new key QFileInfo reports a size of 0, so the whole value is added as before.

The second is folders. The walk in expire() asks for QDir::Dirs as well as files, adds each folder's size to the total and puts it into the list of candidates. In removeOldest() the call to file.remove() can't remove a folder, yet its size is subtracted and removed goes up. The existing comment says that folders are meant to survive, and I keep that, but they have no business in the arithmetic.

Take a limit of 1000, hence a goal of 900, with file A of 300 bytes, then a folder of 4096 bytes, then file B of 300 bytes inside it, in order of birth. The present total is 4696. A is deleted, which leaves 4396, then the folder is "removed", which leaves 300, and the loop stops. A is lost although the files hold only 600 bytes. With only files listed, the total is 600, which is below 900, and nothing goes.

The third is a removal that fails. The result of file.remove() is ignored, so a file that is locked or protected counts as freed. With three files of 400 bytes and the same goal of 900, the total is 1200. If the oldest can't be removed, the present loop still arrives at 800 and stops, while 1200 bytes remain on disk. The new loop subtracts only after a successful removal, so it goes on to the second file and stops at a true 800. It also logs a warning with the path, which suits the header's promise that errors of the file system go to the log.

The fourth comes from processEvents(). Both the walk and the removal loop run pending events, and the header says that such events may insert. Whatever insert() books in that time is overwritten by m_currentSize = total at the end of expire(). The same events cause the wrong removal: a path listed as old may get a fresh value before the loop reaches it, and the loop then deletes the newest value in the cache.

One way out would be to stop running events during expiry. I don't want that, because a walk over a large directory would then block the thread, and the header tells callers that insert() may run events. Remembering the touched paths in a new member would also work, but the class declaration can stay as it is if expire() uses what it already has.

For the removal phase this is simple. I store the listed size in m_currentSize before removeOldest() starts, so that insert() carries it on during the loop, and afterwards I apply only the change that the loop itself made. A value that arrives in between is then counted once, whether it is new or replaces one that is still listed.

The walk is harder, because nothing tells whether the iterator had already passed the place where a new file appeared. Adding its bytes could count it twice, and ignoring them could miss it. So I compare m_insertCount before and after the walk. If it has moved, m_currentSize is set to 0, which the header defines as not measured, and a later check can measure again. The removal still uses the listed total, which is good enough for choosing files. The price is an additional walk for a cache that is busy at just that moment.

To protect a fresh value, the loop compares the file's birth time with the key under which it was listed and skips it if the two differ. insert() writes through QSaveFile, which puts a new file in place of the old one, so the birth time normally changes. Where a file system has no birth time, birthTime() falls back to the last change, which moves as well. A file system that hands the old birth time on to the replacement would defeat the comparison, and the value would then be removed as today. A file that has vanished is skipped too. Its bytes stay in the total until the next measurement, which is no worse than now, when its size reads as 0.

The subtraction brings one new risk. If something outside the cache enlarges a file after the measurement, giving back its size can push m_currentSize below 0. A negative value would count neither as measured nor as unmeasured. The small helper changedSize() therefore stops at 0, so the worst result is a fresh measurement. Both insert() and expire() use it.

The walk moves into a function of its own, filesByAge(), because expire() now has to reason about what happens before and after it. The branch for an empty list disappears: the loop in removeOldest() does nothing with an empty map, and printStatistics() follows it anyway. QDir::Hidden stays in the filter, so hidden files still count. Without QDir::Dirs the iterator still descends, because QDirIterator::Subdirectories governs that.

A test should pin down that folders survive expiry and don't cost any files, using a small limit and values in several sub-directories. Another should replace a listed value from an event that runs during expiry and expect staleValue() to return the new bytes afterwards. A failed removal is best tested with a folder without write permission, where the other files must go instead. The running total is private, so its effect on refreshes can only be observed indirectly.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <mutex>
@@ -20,6 +21,38 @@
     // Not every file system remembers it; the last change is the nearest thing then.
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.lastModified();
+}
+
+// Whether the file is there and still the one that was born then, not one that replaced it.
+bool isSameFile(const QFileInfo &info, const QDateTime &born)
+{
+    return info.exists() && birthTime(info) == born;
+}
+
+// Stops at zero, which stands for a size that has to be measured. Changes from outside could lead
+// below it.
+qint64 changedSize(qint64 size, qint64 change)
+{
+    return qMax(qint64(0), size + change);
+}
+
+// The files below the directory, oldest first, and the bytes that they hold together. Runs pending
+// events on the way.
+QMultiMap<QDateTime, QString> filesByAge(const QString &directory, qint64 *total)
+{
+    QMultiMap<QDateTime, QString> files;
+    *total = 0;
+    // Folders are searched but not listed. They stay, so that none vanishes under a value that is
+    // just being inserted, and what can't be freed must not count as if it could.
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        files.insert(birthTime(info), path);
+        *total += info.size();
+        QCoreApplication::processEvents();
+    }
+    return files;
 }
 } // namespace
 
@@ -67,6 +100,8 @@
     // Half a value would be served as if it were whole, so until all of it is there the old one
     // stays.
     QSaveFile file(path);
+    // The bytes that the new value will give back; 0 when the key is new.
+    const qint64 oldSize = QFileInfo(path).size();
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning() << "Cannot create" << path;
         return;
@@ -78,7 +113,7 @@
     }
 
     if (m_currentSize > 0)
-        m_currentSize += value.size();
+        m_currentSize = changedSize(m_currentSize, value.size() - oldSize);
     if (m_maxSize <= 0)
         return;
     ++m_insertCount;
@@ -93,38 +128,42 @@
     if (!guard.owns_lock())
         return;
 
-    QMultiMap<QDateTime, QString> entries;
-    qint64 total = 0;
-    QDirIterator it(m_directory, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        entries.insert(birthTime(info), path);
-        total += info.size();
-        QCoreApplication::processEvents();
-    }
-    if (entries.isEmpty())
-        printStatistics();
-    else
-        removeOldest(entries, &total);
-    m_currentSize = total;
+    const uint insertsBefore = m_insertCount;
+    qint64 listed = 0;
+    const QMultiMap<QDateTime, QString> entries = filesByAge(m_directory, &listed);
+    // Whether the walk met a value that an event stored meanwhile can't be told. The size then
+    // counts as not measured, and a later check walks again.
+    m_currentSize = m_insertCount == insertsBefore ? listed : 0;
+
+    // Events may insert during the removal as well and change the size themselves, so only the
+    // difference that the removal makes is applied.
+    qint64 kept = listed;
+    removeOldest(entries, &kept);
+    if (m_currentSize > 0)
+        m_currentSize = changedSize(m_currentSize, kept - listed);
 }
 
 void DiskCache::removeOldest(const QMultiMap<QDateTime, QString> &entries, qint64 *total) const
 {
     const qint64 goal = m_maxSize * 9 / 10;
     int removed = 0;
-    for (const QString &path : entries) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (*total < goal)
             break;
-        QFile file(path);
-        const qint64 size = file.size();
-        // Directories take part in the sum but withstand this, so that no folder vanishes under a
-        // value that is just being inserted.
-        file.remove();
-        *total -= size;
-        ++removed;
+        const QFileInfo info(it.value());
+        // An event may have stored a new value there since the files were listed, and that one is
+        // among the youngest.
+        if (!isSameFile(info, it.key()))
+            continue;
+        const qint64 size = info.size();
+        QFile file(it.value());
+        if (file.remove()) {
+            *total -= size;
+            ++removed;
+        } else {
+            // It goes on taking its room, so a younger one has to go instead.
+            qWarning() << "Cannot remove" << it.value();
+        }
         QCoreApplication::processEvents();
     }
     printStatistics();
